The joystick code repeats itself. Setting an axis and setting a dead zone each have their own checks for the joystick, the axis and the value, and each must remember to refresh the trigger after storing. The calls that read or change an attached joystick also index the joystick list by hand, with the same cast. A rule changed in one setter can easily be missed in the other. Rewrite this so that both setters share one set of checks and one store-and-refresh path, and record access goes through one lookup. Callers must notice nothing: results, accepted ranges and the dead zone warning stay as they are.

The two setters, inp_joy_set_axis and inp_joy_set_dead_zone, do the same job on two different arrays of the same record. Each makes sure that the joystick exists, that the axis lies from 0 to inp_joy_axis_count - 1 and that the value lies in its range. Each then stores the value and calls input_joystick_refresh. Today that sequence is written out twice, with the conditions in a slightly different form each time.

The part that matters most is the last step. The trigger axes are derived from the raw values and the dead zones, so a write without a refresh leaves the trigger stale. At present each setter has to remember that for itself. I want the store and the refresh to be inseparable, so that a setter cannot do one without the other.

The second repetition is how a record is reached. inp_joy_get_name, inp_joy_get_axis_name and inp_joy_set_dead_zone turn a device code into an index, test it for a negative value and then index input_state().joysticks with a cast to size_t. inp_joy_set_axis starts from an index instead, so it tests both ends of the range itself and then indexes with the same cast. A small lookup, joystick_at, can answer a pointer to the record or null, and all four functions can rely on it.

I make joystick_at take an index rather than a device code, because both kinds of caller can use it that way. The functions that take a device code pass it the answer of input_joystick_of, which is -1 when no attached joystick has that code, and a negative index gives null. The extra bounds test on an index that is already valid costs next to nothing. A second lookup for device codes would only bring back the duplication.

For the setters I use one function, store_axis_value, which receives a pointer to the member array it should write: &input_joystick_t::raw or &input_joystick_t::dead_zone. Both members are arrays of inp_joy_axis_count floats, so one pointer-to-member type fits both, and an alias keeps its syntax out of the signature. Passing a plain float pointer would be simpler to read, but the caller would then have to find the record before the checks are made, which puts the lookup back into each setter. A boolean that selects the array would make the calls hard to understand.

The ranges differ only at the lower end. A raw value may be from -1 to 1 and a dead zone from 0 to 1, so the function takes the lowest allowed value and keeps 1 as the fixed upper bound. Both limits stay inclusive. I do not pass the upper bound, since both callers would give the same number.

NaN needs care. Both setters write the range test as a negation of "at least the minimum and at most 1", and every comparison with NaN is false, so the negated test rejects it. Rewriting it as "below the minimum or above 1" would let NaN through. The shared function therefore keeps the negated form, and the comment that explains it moves there, where it now covers dead zones as well.

Take inp_joy_set_axis(0, 2, -0.3f) with one joystick attached. Today the index, the axis and the value pass, raw[2] becomes -0.3, the trigger is refreshed and the answer is true. With the shared function the lowest value is -1, so -0.3 passes again, the same element is written, the same refresh runs and the answer is still true. If the value is NaN, both versions answer false before anything is stored.

Now take inp_joy_set_dead_zone(323, 1.5f, 0) with a joystick on device 323. Today 1.5 fails the test against 1, a warning quotes the zone, the axis and the device, and the answer is false. Afterwards store_axis_value answers false for the same reason, and the setter prints the same warning with the same arguments. A dead zone of -0.3 is also refused in both versions, because the lowest value there is 0. The warning has to stay in the setter: inp_joy_set_axis fails silently today, and moving the message into the shared function would make it start to warn.

The name queries keep their conditions. An unknown device still gives false before the buffer is touched. For an axis name, a negative axis, an axis past the end of axis_names and an empty name all still answer false. The negative test must come before the cast to size_t, so I keep it to the left of the comparison with the size. The decision whether the text fits stays with copy_name.

The lookup returns a pointer into a vector, so attaching another joystick can invalidate it. None of these functions attaches anything while it holds the pointer, and I state the limit in the comment on joystick_at. I also leave the refresh working on the whole joystick rather than a single axis. Refreshing one axis would be less work, but it would rest on the assumption that nothing else ever changes the trigger's other axes, and that would still have to be checked. The comment at the top of the source should name the shared path, since that is where the refresh is now called.

The existing tests already cover much of this: a dead zone of 1.5, axis 16, device 324 without a joystick, and a buffer one byte too short for the name. I would also pin down the exact limits: -1 and 1 accepted as raw values, 0 and 1 accepted as dead zones, and -0.1 accepted as a raw value but refused as a dead zone. NaN should be refused by both setters. One more useful check sets a raw value first and a dead zone afterwards, then reads the trigger, because that proves that the dead zone path refreshes too.

@@ -1,7 +1,8 @@
 /*
  * Attaches joysticks to the shared input state, keeps each one's raw axis values and dead zones,
- * and maps device codes to joystick indices. Setting an axis or a dead zone calls
- * input_joystick_refresh, which rewrites that joystick's trigger axes from the raw values. The
+ * and maps device codes to joystick indices. Raw values and dead zones are both written by
+ * store_axis_value, which checks what it is given, stores it and then calls
+ * input_joystick_refresh to rewrite that joystick's trigger axes from the raw values. The
  * triggers therefore always show the filtered state. Name queries copy into the caller's buffer
  * only when the whole name fits.
  */
@@ -21,6 +22,34 @@
     if (!buffer || size <= 0 || text.size() + 1 > static_cast<size_t>(size))
         return false;
     memcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
+}
+
+// The attached joystick with this index, or null when there is none; -1, the answer of
+// input_joystick_of for an unknown device, gives null too. The pointer holds only until another
+// joystick is attached.
+input_joystick_t* joystick_at(int joystick)
+{
+    std::vector<input_joystick_t>& joysticks = input_state().joysticks;
+    if (joystick < 0 || static_cast<size_t>(joystick) >= joysticks.size())
+        return nullptr;
+    return &joysticks[static_cast<size_t>(joystick)];
+}
+
+// One of the per-axis arrays of a joystick record: its raw values or its dead zones.
+using axis_values_t = float (input_joystick_t::*)[inp_joy_axis_count];
+
+// Stores `value` for one axis in the array `values` names and refreshes the joystick's trigger, so
+// that no write can leave the trigger stale. False, with nothing stored, for a bad joystick or axis
+// or a value outside `lowest` to 1.
+bool store_axis_value(int joystick, axis_values_t values, int axis, float value, float lowest)
+{
+    input_joystick_t* stick = joystick_at(joystick);
+    // Written as a negated range test so that NaN is rejected too.
+    if (!stick || axis < 0 || axis >= inp_joy_axis_count || !(value >= lowest && value <= 1.0f))
+        return false;
+    (stick->*values)[axis] = value;
+    input_joystick_refresh(joystick);
     return true;
 }
 
@@ -74,47 +103,33 @@
 
 bool inp_joy_set_axis(int joystick, int axis, float value)
 {
-    input_state_t& state = input_state();
-    // Written as a negated range test so that NaN is rejected too.
-    if (joystick < 0 || static_cast<size_t>(joystick) >= state.joysticks.size() || axis < 0 ||
-        axis >= inp_joy_axis_count || !(value >= -1.0f && value <= 1.0f))
-        return false;
-    state.joysticks[static_cast<size_t>(joystick)].raw[axis] = value;
-    input_joystick_refresh(joystick);
-    return true;
+    return store_axis_value(joystick, &input_joystick_t::raw, axis, value, -1.0f);
 }
 
 ENGINE_API int inp_joy_get_count() { return static_cast<int>(input_state().joysticks.size()); }
 
 ENGINE_API bool inp_joy_get_name(uint32_t device, char* buffer, int size)
 {
-    const int joystick = input_joystick_of(device);
-    if (joystick < 0)
-        return false;
-    return copy_name(input_state().joysticks[static_cast<size_t>(joystick)].name, buffer, size);
+    const input_joystick_t* stick = joystick_at(input_joystick_of(device));
+    return stick && copy_name(stick->name, buffer, size);
 }
 
 ENGINE_API bool inp_joy_get_axis_name(uint32_t device, int axis, char* buffer, int size)
 {
-    const int joystick = input_joystick_of(device);
-    if (joystick < 0 || axis < 0)
+    const input_joystick_t* stick = joystick_at(input_joystick_of(device));
+    // Axes beyond the named ones, and axes with empty names, have no name.
+    if (!stick || axis < 0 || static_cast<size_t>(axis) >= stick->axis_names.size())
         return false;
-    const auto& names = input_state().joysticks[static_cast<size_t>(joystick)].axis_names;
-    // Axes beyond the named ones, and axes with empty names, have no name.
-    if (static_cast<size_t>(axis) >= names.size() || names[static_cast<size_t>(axis)].empty())
-        return false;
-    return copy_name(names[static_cast<size_t>(axis)], buffer, size);
+    const std::string& name = stick->axis_names[static_cast<size_t>(axis)];
+    return !name.empty() && copy_name(name, buffer, size);
 }
 
 ENGINE_API bool inp_joy_set_dead_zone(uint32_t device, float dead_zone, int axis)
 {
-    const int joystick = input_joystick_of(device);
-    if (joystick < 0 || axis < 0 || axis >= inp_joy_axis_count || !(dead_zone >= 0.0f && dead_zone <= 1.0f)) {
+    if (!store_axis_value(input_joystick_of(device), &input_joystick_t::dead_zone, axis, dead_zone, 0.0f)) {
         warning("inp_joy_set_dead_zone: no dead zone %g for axis %d of device %u", static_cast<double>(dead_zone), axis,
                 device);
         return false;
     }
-    input_state().joysticks[static_cast<size_t>(joystick)].dead_zone[axis] = dead_zone;
-    input_joystick_refresh(joystick);
     return true;
 }
